An error reported in the middle of a call (-900, -30, -916, -947) gets only its code. Its message shows errno 0 even for a full disk and loses any note, or borrows the errno and note of an error already pending. A chained -943 loses its note too, and it can be overwritten when the callback for the first error calls the engine.

Each message should describe its own error. -900 should show the errno at the time it was raised, and the other three mid-call codes should show 0. Notes should stay with their own error, and a waiting -943 should arrive intact. Codes, order and return values stay.

The trouble starts in the mid-call branch of `dberr`. For `S_NOSPACE`, `S_RECOVERY`, `S_REENTER` and `S_DEBUG` it assigns `t->err.err_code = code` and flushes. Nothing else in the record is written, so `err_errno`, `err_aux` and `err_note` keep whatever they held. `record_error` fills all of them, but this branch never calls it.

Take a call with a clear record that hits a full disk, so `errno` is 28 (`ENOSPC` on Linux), and raises -900 through `dberr_note` with "/db/a.d01". Today the delivered record has `err_code` -900, `err_errno` 0 and an empty note. The header documents the message as ending in "C errno = <e>", so the user reads errno 0 for an operating-system failure, and the path is gone. With the record filled properly, it holds -900, 28 and "/db/a.d01".

The second case is worse because it misleads. Suppose -905 is pending with errno 2 and the note "/db/a.d01", and then `dberr(S_NOSPACE)` arrives with errno 28. Today only the code is overwritten, so the application is told about -900 with errno 2 and a path that belongs to the -905. Afterwards the record reads -900, 28 and an empty note.

The four codes should not all take `errno`. -900 reports a failed system operation, so the value at that moment is the useful detail. -30 announces recovery, -916 is a debug interrupt and -947 is a refused entry, and none of them follows from a failed C call. Whatever `errno` holds then is left over from something unrelated, and printing it would create the same kind of false hint I want to remove. Those three therefore store 0, which is also what they show today when nothing is pending.

I considered calling `record_error` from the mid-call branch. It would give the announcements a stale `errno`, and its folding of internal codes and its use of `lmc_error` have no role for these four codes. A small common helper, `fill_record`, is a better fit: it stores the code, auxiliary code, errno value and note, and each caller decides what the values are. `record_error` keeps its decisions and hands over the result.

`fill_record` leaves `err_next` alone on purpose. A -943 may already be chained when -900 is raised, and today the flush carries that chain along, so -943 still follows. Clearing the whole record first would silently drop it. The header's state machine says that a pending error gives way to one delivered at once, and I keep that: only the fields describing the new error change.

Notes need care once the mid-call branch records them. `next_note` stays set until `dberr` returns, and delivery happens inside `dberr`. If -900 is raised with a path and the callback calls the engine, the entry is refused with -947, and that -947 would pick up the path of the -900. So the record that uses the note must also take it, and `fill_record` sets `next_note` to null before any callback can run.

The same leak exists today outside a call. There `record_error` copies the note and `flush_dberr` runs the callback while `next_note` is still set. A callback that raises an error directly through `dberr_ex` gets the outer error's note on its own record. Taking the note at recording time closes that route as well.

`dberr_note` still has to reset `next_note` after `dberr` returns. When an error is already pending, a second ordinary error fills no record, so nobody takes its note. The same holds for a repeated -947, which returns before any record is filled. Without the reset, the pointer would outlive the caller's string and attach itself to a later error.

-943 goes through the same helper, so a note given with it reaches its message. Its errno value stays 0. It is chained behind the error that caused it, and that record is the one carrying the errno of the failure. Repeating the value on the second message would add little, and by then it may well be stale.

Putting more into the chained record makes its weakness matter more. `recovery_rec` is one static object, and the record being delivered only points to it. The header says that the callback run by `db_exit` may call the engine. If the callback for the first error does so and recovery fails again, `dberr` zeroes `recovery_rec` and refills it, and delivering the nested error clears it once more. Back in the outer loop the record has code 0, no text is built for it, and the first -943 never reaches the application.

`dberr_deliver` is the right place to prevent that, because both `flush_dberr` and the `db_exit` path use it. Before the first callback it copies the chained record to a local one, clears the shared record and points the chain at the copy. A nested -943 can then use `recovery_rec` freely. The local copy lives until the loop ends. A single record or a null `rec` behaves as before, since the copying is skipped.

With the mid-call handling in `raise_at_once` and the chaining in `chain_recovery_failure`, the rest of `dberr` becomes a switch on the code. The existing behaviour carries over: a repeated -947 is refused without a second report, `reentry_delivering` is set only around the flush, `db_status` holds the code before the callback runs, and -916 still returns 0. `raise_at_once` reads `errno` before calling anything, so the value is the caller's, and `dberr` still restores it after delivery.

Tests should set `errno` explicitly and check -900 inside a call, with and without a pending -905, comparing both the errno value and the note. They should check that -30 raised over a pending error shows errno 0 and no note. A callback that enters the engine during a noted -900 should see a -947 without that note. Finally, a callback that causes a second -943 while the first is waiting should see both, each with its own note. Existing checks on codes, order and return values should hold, though any that compare the full text of a mid-call -900 with a non-zero `errno` still have to be checked.

@@ -9,7 +9,9 @@
 #include "frame.h"
 
 /* Secondary pending record: only -943 "recovery failed" is chained here,
- * so that it reaches the application after the error that caused it. */
+ * so that it reaches the application after the error that caused it.
+ * dberr_deliver moves it out before the first callback runs: the callback
+ * may call the engine, which may chain a -943 of its own here. */
 static DBERR_REC recovery_rec;
 
 /* Set while a -947 is being delivered: an engine call that the callback
@@ -17,8 +19,23 @@
  * reset db_status by then, so the status alone cannot tell). */
 static int32_t reentry_delivering;
 
-/* The note of the error dberr_note is raising (null otherwise). */
+/* The note of the error dberr_note is raising (null otherwise). The record
+ * that uses it takes it (fill_record), so that an error raised by the
+ * callback during the delivery does not carry it too. */
 static const char *next_note;
+
+/* Makes rec describe one error: its code, auxiliary code and errno value,
+ * and the note being raised, which is taken. err_next stays, so that a
+ * chained -943 is still delivered after rec. */
+static void fill_record(DBERR_REC *rec, int32_t code, int32_t aux,
+                        int32_t c_errno) {
+  rec->err_code = code;
+  rec->err_aux = aux;
+  rec->err_errno = c_errno;
+  vstrnzcpy(rec->err_note, next_note != NULL ? next_note : "",
+            (int32_t)sizeof(rec->err_note));
+  next_note = NULL;
+}
 
 /* Fills the task's pending record with code (folded for internal codes)
  * and returns the code recorded. */
@@ -33,12 +50,38 @@
   } else {
     aux = t->lmc_error;
   }
-  t->err.err_aux = aux;
-  t->err.err_code = code;
-  t->err.err_errno = errno;
-  vstrnzcpy(t->err.err_note, next_note != NULL ? next_note : "",
-            (int32_t)sizeof(t->err.err_note));
+  fill_record(&t->err, code, aux, errno);
   return code;
+}
+
+/* Delivers code (-900, -30, -947 or -916) from inside a call, in place of
+ * an error that may be pending. Returns the status to continue with: code,
+ * or 0 for -916. */
+static int32_t raise_at_once(int32_t code) {
+  /* Only -900 follows from a failed system call; for the others errno is
+   * left over from something unrelated and would mislead. */
+  int32_t c_errno = code == S_NOSPACE ? errno : 0;
+  if (code == S_REENTER &&
+      (db_status == S_REENTER || reentry_delivering != 0)) {
+    db_status = S_REENTER;
+    return S_REENTER;
+  }
+  fill_record(&db_global.err, code, 0, c_errno);
+  db_status = code;  /* what the callback sees */
+  if (code == S_REENTER)
+    reentry_delivering = 1;
+  flush_dberr();
+  if (code == S_REENTER)
+    reentry_delivering = 0;
+  return code == S_DEBUG ? 0 : code;
+}
+
+/* Chains -943 behind the pending record. Its errno value is 0: the error
+ * that caused it carries the one that matters. */
+static void chain_recovery_failure(void) {
+  memset(&recovery_rec, 0, sizeof(recovery_rec));
+  fill_record(&recovery_rec, S_RECFAIL, 0, 0);
+  db_global.err.err_next = &recovery_rec;
 }
 
 extern "C" {
@@ -56,28 +99,23 @@
     code = record_error(code);
     db_status = code;  /* what the callback sees is what the caller gets */
     flush_dberr();
-  } else if (code == S_NOSPACE || code == S_RECOVERY || code == S_REENTER ||
-             code == S_DEBUG) {
-    if (code == S_REENTER &&
-        (db_status == S_REENTER || reentry_delivering != 0)) {
-      db_status = S_REENTER;
-      return S_REENTER;
+  } else {
+    switch (code) {
+    case S_NOSPACE:
+    case S_RECOVERY:
+    case S_REENTER:
+    case S_DEBUG:
+      code = raise_at_once(code);
+      break;
+    case S_RECFAIL:
+      chain_recovery_failure();
+      break;
+    default:
+      /* Only the first error of a call is kept. */
+      if (t->err.err_code == 0)
+        code = record_error(code);
+      break;
     }
-    t->err.err_code = code;
-    db_status = code;
-    if (code == S_REENTER)
-      reentry_delivering = 1;
-    flush_dberr();
-    if (code == S_REENTER)
-      reentry_delivering = 0;
-    if (code == S_DEBUG)
-      code = 0;
-  } else if (code == S_RECFAIL) {
-    memset(&recovery_rec, 0, sizeof(recovery_rec));
-    recovery_rec.err_code = S_RECFAIL;
-    t->err.err_next = &recovery_rec;
-  } else if (t->err.err_code == 0) {
-    code = record_error(code);
   }
   /* Delivery may run application code; the caller's errno stays. */
   errno = saved_errno;
@@ -88,6 +126,7 @@
 int32_t dberr_note(int32_t code, const char *note) {
   next_note = note;
   int32_t status = dberr(code);
+  /* Still set when no record took it (another error was pending, say). */
   next_note = NULL;
   return status;
 }
@@ -96,6 +135,15 @@
 
 void dberr_deliver(DBERR_REC *rec) {
   char text[DBERR_TEXT_LEN];
+  DBERR_REC secondary;
+  /* The chained record is the shared recovery_rec. Deliver a copy, so that
+   * a -943 raised from the first callback cannot overwrite it. */
+  if (rec != NULL && rec->err_next != NULL) {
+    DBERR_REC *chained = rec->err_next;
+    secondary = *chained;
+    memset(chained, 0, sizeof(*chained));
+    rec->err_next = &secondary;
+  }
   while (rec != NULL) {
     text[0] = '\0';
     if (rec->err_code < 0)
